The handshake test helpers do not stop cleanly when something goes wrong. If building a configuration or starting a session fails, setup records the failure and then uses the missing value anyway. Keys returned after the Data space are likewise reported and then stored out of range. A handshake that stalls without an error makes the helper return silently, and the pinned-certificate test can then still pass. Each of these should show up as a clear test failure, with the error text where there is one, and without undefined behaviour. The pinned-certificate test should also confirm that both sides finish.

The helpers that drive the handshake mix two jobs: they record expectations, and they carry on with the values those expectations were about. A non-fatal gtest expectation only records a failure, so execution continues with exactly the state that was just declared wrong. That is harmless when the next statement does not depend on it, but in `write_all` and `start` it does.

In `write_all`, `EXPECT_LT(space, 2u)` guards the store into `peer.keys[space + 1]`. Suppose a faulty session returns keys while `space` is 2. Today the expectation fails, the keys are written to `keys[3]`, one past the Data space, and `highest` becomes 3, so the next pass would also index `unsent` with 3. `write_all` returns void, so a fatal `ASSERT_LT` fits directly: with the same input it reports the same message and returns, and `highest` stays at 2. The bytes of that one call are dropped, which does not matter because the test has already failed.

`start` has the same flaw in more places. It checks `client_tls` and `server_tls`, then dereferences both whatever the outcome, and it does the same with the two QUIC configurations and the two sessions. Take a server priority string that GnuTLS refuses: `server_tls` then holds an error text, the expectation prints it, and `*server_tls` is undefined behaviour on an `std::expected` without a value. The likely result is a crash that hides the useful message. The later checks also join two results with `&&` and print no error, so they do not say which side failed or why.

A fatal assertion cannot be used in `start`, because gtest's `ASSERT_` macros need a void function and `start` returns a `Pair`. Calling `.value()` on each result would stop the undefined behaviour, but its exception's `what()` gives only a generic text. I prefer a small template, `take`, that records the failure with a description and the error, then throws. The refused priority string then yields "server TLS configuration failed: " followed by GnuTLS's text, and the test ends there. Recording before throwing matters, because a `SCOPED_TRACE` is unwound by the time gtest reports an escaped exception. Throwing also matches the certificate helper, which already throws when a GnuTLS call fails. All three error types involved, the string, `NoInitialCipherSuite` and `ConnectError`, can be streamed, so one template serves every call.

With `take` the locals hold the configurations themselves, so the line that fetches the server's Initial keys has to change as well. It returns an optional, and I use `.value()` there. The session has just started for the same version, so the value should be present, and if it ever is not, the result is an exception and not undefined behaviour.

`run` has the opposite problem: it says too little. Its comment claims that the bound of eight rounds turns a stall into a failed assertion, yet nothing behind the loop asserts anything. If neither side sets an error and one keeps handshaking, the loop ends after round 8 and `run` returns as if all were well. Whether anyone notices depends on the test. The pinned-certificate test checks only the client's error and the recorded name, so a stall after the verifier ran would pass.

I therefore report a failure after the loop, but only when neither side has an error. The failure tests expect an error and judge it themselves, so `run` must stay silent for them. A finished handshake returns from inside the loop and never reaches the check. The message gives the space each side has reached, which is the first thing one would want to know about a stall.

The pinned-certificate test also gets its own sharper checks: no error on the server either, and neither session still handshaking. A server that rejects the client's last message would otherwise go unseen, because `run` treats that as an error for the test to judge. The existing checks on the client's error and on `asked` stay, and the healthy path through the helpers performs the same steps in the same order as before.

@@ -47,7 +47,8 @@
     std::size_t space = peer.highest;
     std::vector<std::uint8_t> out;
     if (auto keys = peer.session->write_handshake(out)) {
-      EXPECT_LT(space, 2u) << "keys after the Data space";
+      // Fatal, because there is no element past the Data space to store the keys in.
+      ASSERT_LT(space, 2u) << "keys after the Data space";
       peer.keys[space + 1] = std::move(*keys);
       peer.highest = space + 1;
     }
@@ -87,8 +88,8 @@
 
 // Runs the handshake until both sides are done or one fails.
 void run(Peer& client, Peer& server, std::size_t chunk = SIZE_MAX) {
-  // The bound of eight rounds turns a stalled handshake into a failed assertion in the test
-  // instead of an endless loop. A HelloRetryRequest costs one extra round trip, which fits.
+  // The bound of eight rounds keeps a stalled handshake from looping forever; the check behind the
+  // loop reports it. A HelloRetryRequest costs one extra round trip, which fits.
   for (int round = 0; round < 8 && !client.error && !server.error; ++round) {
     write_all(client);
     deliver(client, server, chunk);
@@ -101,6 +102,11 @@
       write_all(server);
       return;
     }
+  }
+  // An error is left for the calling test to judge; running out of rounds without one is a stall.
+  if (!client.error && !server.error) {
+    ADD_FAILURE() << "handshake stalled with the client in space " << client.highest << " and the server in space "
+                  << server.highest;
   }
 }
 
@@ -189,31 +195,37 @@
   TransportParameters server_params;
 };
 
+// Returns the value of a result that must hold one, and otherwise ends the test by throwing. The
+// failure is recorded before the throw, while the test's SCOPED_TRACE is still in force.
+template <class T, class E>
+T take(std::expected<T, E> result, std::string_view what) {
+  if (!result) {
+    ADD_FAILURE() << what << " failed: " << result.error();
+    throw std::runtime_error("handshake setup failed");
+  }
+  return std::move(*result);
+}
+
 // Builds both configurations, starts one session on each and installs the Initial keys. No
 // handshake byte moves yet; that is left to run, or to a test that steps through by hand.
 Pair start(HandshakeSetup setup) {
-  auto client_tls = TlsClientConfig::build(std::move(setup.client));
-  auto server_tls = TlsServerConfig::build(std::move(setup.server));
-  EXPECT_TRUE(client_tls) << client_tls.error();
-  EXPECT_TRUE(server_tls) << server_tls.error();
-  auto client_config = QuicClientConfig::try_from(*client_tls);
-  auto server_config = QuicServerConfig::try_from(*server_tls);
-  EXPECT_TRUE(client_config && server_config);
+  auto client_tls = take(TlsClientConfig::build(std::move(setup.client)), "client TLS configuration");
+  auto server_tls = take(TlsServerConfig::build(std::move(setup.server)), "server TLS configuration");
+  auto client_config = take(QuicClientConfig::try_from(client_tls), "client QUIC configuration");
+  auto server_config = take(QuicServerConfig::try_from(server_tls), "server QUIC configuration");
   // Both sides derive their Initial keys from this one connection ID, and the server's default
   // parameters repeat it as the original destination.
   ConnectionId dcid(platform::random_array<8>());
   Pair pair{{}, {},
             setup.server_params.value_or(local_params(ServerTransportSettings{.original_destination_connection_id = dcid}))};
   std::uint32_t server_version = setup.server_version.value_or(setup.version);
-  auto client = (*client_config)->start_session(setup.version, setup.server_name, setup.client_params);
-  auto server = (*server_config)->start_session(server_version, pair.server_params);
-  EXPECT_TRUE(client && server);
-  pair.client.session = std::move(*client);
-  pair.server.session = std::move(*server);
+  pair.client.session =
+      take(client_config->start_session(setup.version, setup.server_name, setup.client_params), "client session");
+  pair.server.session = take(server_config->start_session(server_version, pair.server_params), "server session");
   // The client asks its session for these keys and the server asks its configuration, so both
   // routes to the Initial keys are exercised and must agree.
   pair.client.keys[0] = pair.client.session->initial_keys(dcid, Side::Client);
-  pair.server.keys[0] = *(*server_config)->initial_keys(server_version, dcid);
+  pair.server.keys[0] = server_config->initial_keys(server_version, dcid).value();
   return pair;
 }
 
@@ -552,7 +564,11 @@
   };
   Pair pinned_pair = start(std::move(pinned));
   run(pinned_pair.client, pinned_pair.server);
-  EXPECT_FALSE(pinned_pair.client.error);
+  EXPECT_FALSE(pinned_pair.client.error) << to_string(*pinned_pair.client.error);
+  EXPECT_FALSE(pinned_pair.server.error) << to_string(*pinned_pair.server.error);
+  // The pin was accepted only if the handshake also completed on both sides.
+  EXPECT_FALSE(pinned_pair.client.session->is_handshaking());
+  EXPECT_FALSE(pinned_pair.server.session->is_handshaking());
   EXPECT_EQ(asked, "localhost");
 }
 
